The File Load Progress window shows how far a load has come, but not how long it will still take. For a long telemetry file, the user cannot tell whether to wait a few seconds or several minutes, and input is held back meanwhile. Once a load has been watched for a few seconds, the bar should show a rough time left after its percentage. The estimate should start afresh when the reported counts do, and be absent when the counts are complete or too little is known. Shorter loads should look as they do today.

ShowLoadProgressWhile opens the window, and its show lambda runs on every turn of the wait and once more after it. On each run the lambda takes any new text and passes progress.done and progress.total to window.SetProgress. That is all the user learns about the load: a text and a position on the bar. Nothing in the function looks at a clock, so the speed of the load is never worked out, although both counters are polled continuously.

This matters most for the long files that need the window in the first place. User input is held back while the window is up, so the user can only watch. A bar at 15% means a short wait if it got there in three seconds and a long one if it took two minutes. The user has to judge that by eye.

The counters already hold what is needed. If I remember the done value and the time at which a total first appeared, the rate follows from any later poll, and the remaining count divided by that rate is the time left. The loading thread has to report nothing new, and LoadProgress keeps its interface. The arithmetic goes into a small class, CTimeLeft, in an unnamed namespace just above ShowLoadProgressWhile, which is the one place that polls.

I measure from the first counts the window sees, not from zero. CWholeFileRead can show the window a second time for a read that has already been running in the background, so done may be well above zero when the window opens. Suppose it opens at 4000 of 10000 and stands at 4600 three seconds later. The load moved 600 in that time and 5400 remain, which gives 27 seconds. Treating all 4600 as the work of those three seconds would give about 3.5 seconds, which is badly wrong.

The counts can also start again within one wait. A cached read may handle the shown channels first and then every channel, so the total probably changes or done falls back between the two stages. I have not checked which of the two happens, so Update treats either as a new start: it takes new first counts, drops the old estimate and watches for another three seconds. A rate from one stage therefore never carries over into the next.

The first estimate waits for kWatchedBeforeEstimate, which is three seconds. A rate taken from the first few polls would jump about, and a load that ends sooner does not need an estimate. After that, a new estimate is made at most once per second, set by kBetweenEstimates. The show lambda runs on every turn of the wait, and a text that changed at that pace could not be read.

As an example, take a total of 10000 that is first seen with done at 0, and done at 1500 three seconds later. Today the bar shows 15% and nothing else. With the change, 8500 remain, and 3 × 8500 / 1500 is 17 seconds. Text() rounds this up to the next multiple of five, so the bar reads "15%, about 20 s left".

Rounding up is deliberate, because a wait that ends a little early annoys less than one that overruns. Values up to 55 seconds go up to the next five seconds. Longer values go up to whole minutes, so 56 seconds reads as "about 1 min left" and 130 seconds as "about 3 min left". The word "about" and the coarse steps keep the text from promising more than an average rate can support.

If done stops moving for a while, the watched time keeps growing while the moved count does not, so the estimate rises. I prefer that to a countdown that goes on falling while nothing happens. An average over the whole watched time does react slowly when the speed changes. A sliding window of samples would react faster, but it needs more state and gives a less steady number, which is not worth it for a rough figure.

In some cases no time can be given. If done has not moved since the first counts, there is no rate, and Estimate returns nothing, which also avoids a division by zero. If done has reached the total, the estimate is cleared, because the loader may still have work to do after its last count and "0 s left" would be false. A total of zero with done at zero falls under the same check, so the busy bar at the start stays as it is.

An extremely slow start could also give a huge figure. Estimate compares the result with kLoadWaitLimit while it is still a floating-point duration, and gives nothing above it. The wait ends at that limit anyway, so a longer time would mean nothing to the user. The comparison also comes before the conversion to whole seconds, so that conversion only ever handles values it can represent. The comment on kLoadWaitLimit has to mention this second use.

For the display I considered adding a line to the label or putting the time into the window title. The label's text belongs to the loader, which replaces it through TakeNewText, so the two would have to be merged on every change. The bar's format already carries the percentage, and the time left reads naturally after it. I take the bar's own format once at the start and append to it, so the percentage keeps its usual form and comes back unchanged when there is no estimate.

The bar is a private member of CFileLoadProgressDlg, and a new setter would have to be declared in the header. The constructor already gives the bar the object name progressBar, so ShowLoadProgressWhile can find it with findChild. That makes the name matter to this code too, which deserves a comment where it is set. I also read done and total into locals once per run, so that the bar and the estimate work from the same values.

A test can run RunWithLoadProgress with a load that sets a total, moves done in steps for a little over three seconds, and then looks at the bar's text from the interface thread. It should find a time left after the percentage, and the plain percentage again once done equals the total or the total changes. A second case should hold a load for well under three seconds and expect the percentage alone. Exact figures should not be pinned, because they depend on the machine's timing.

@@ -5,7 +5,8 @@
  * it on every turn of WaitWhile. LoadDataFile reads a regular file of at least cacheFilesFrom
  * bytes through its plot cache with CWholeFileRead. It reads any other path whole into a separate
  * CPlotData that is moved into store on success. FinishWholeFileRead completes a cached read whose
- * remaining channels were left to run on.
+ * remaining channels were left to run on. CTimeLeft turns the polled counters into the time left,
+ * which the bar shows after its percentage.
  */
 #include "gui/plot/FileLoadProgressDlg.h"
 
@@ -34,8 +35,17 @@
 namespace corvane3 {
 
 namespace {
-// A load always ends; the bound only keeps the wait finite.
+// A load always ends; the bound only keeps the wait finite. A time left beyond it is not shown.
 constexpr std::chrono::hours kLoadWaitLimit{24};
+// How long the counters are watched before the time left is first estimated. A load that ends
+// sooner shows its percentage alone.
+constexpr std::chrono::seconds kWatchedBeforeEstimate{3};
+// The least time between two estimates, so that the text on the bar can be read.
+constexpr std::chrono::seconds kBetweenEstimates{1};
+// A time left of up to kLongestInSeconds is shown in steps of kSecondsStep, a longer one in
+// minutes.
+constexpr std::int64_t kLongestInSeconds = 55;
+constexpr std::int64_t kSecondsStep = 5;
 // The niceness setpriority gives the loading thread. Being above the default 0, it means a lower
 // priority.
 constexpr int kLoaderNice = 5;
@@ -48,6 +58,7 @@
     setWindowTitle(QStringLiteral("File Load Progress"));
     text_->setObjectName(QStringLiteral("progressText"));
     text_->setTextFormat(Qt::PlainText);
+    // ShowLoadProgressWhile finds the bar by this name to add the time left to its format.
     bar_->setObjectName(QStringLiteral("progressBar"));
     // A range of 0 to 0 shows a busy bar until SetProgress first gets a positive total.
     bar_->setRange(0, 0);
@@ -102,17 +113,102 @@
     return text_;
 }
 
+namespace {
+
+// The time left of a load, from how fast done has moved since the window first saw its total. The
+// load may have been running before that, so the rate is taken from the first counts seen, not
+// from zero.
+class CTimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the counters as they were polled at now.
+    void Update(std::int64_t done, std::int64_t total, Clock::time_point now) {
+        // Another total, or a done that fell back, is a new stage of the load with its own rate.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstSeen_ = now;
+            nextEstimate_ = now + kWatchedBeforeEstimate;
+            left_.reset();
+        }
+        done_ = done;
+        // The loader may still be busy after its last count; how long is not known.
+        if (done >= total) {
+            left_.reset();
+            return;
+        }
+        if (now < nextEstimate_) {
+            return;
+        }
+        nextEstimate_ = now + kBetweenEstimates;
+        left_ = Estimate(now);
+    }
+
+    // The time left, rounded up: 17 s gives "about 20 s left", 130 s "about 3 min left". Empty
+    // while there is no estimate.
+    QString Text() const {
+        if (!left_) {
+            return QString();
+        }
+        const std::int64_t seconds = left_->count();
+        if (seconds <= kLongestInSeconds) {
+            return QStringLiteral("about %1 s left")
+                .arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+        }
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+  private:
+    std::optional<std::chrono::seconds> Estimate(Clock::time_point now) const {
+        const std::int64_t moved = done_ - firstDone_;
+        if (moved == 0) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> watched = now - firstSeen_;
+        const std::chrono::duration<double> left =
+            watched * (static_cast<double>(total_ - done_) / static_cast<double>(moved));
+        // Checked before the conversion, so that whole seconds can always hold the value.
+        if (left > kLoadWaitLimit) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t firstDone_ = 0;
+    Clock::time_point firstSeen_;
+    Clock::time_point nextEstimate_;
+    std::optional<std::chrono::seconds> left_;
+};
+
+}  // namespace
+
 void ShowLoadProgressWhile(const QString& text, LoadProgress& progress,
                            const std::function<bool()>& busy, QWidget* parent) {
     CFileLoadProgressDlg window(parent);
     window.SetText(text);
     window.show();
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    // The bar's own format, the percentage; the time left is put after it.
+    const QString percentage = bar->format();
+    CTimeLeft timeLeft;
     // Runs on every turn of the wait and once after it.
     const auto show = [&] {
         if (const std::optional<std::string> shown = progress.TakeNewText()) {
             window.SetText(QString::fromStdString(*shown));
         }
-        window.SetProgress(progress.done, progress.total);
+        // Each counter is read once, so that the bar and the estimate use the same values.
+        const std::int64_t done = progress.done;
+        const std::int64_t total = progress.total;
+        window.SetProgress(done, total);
+        timeLeft.Update(done, total, CTimeLeft::Clock::now());
+        QString format = percentage;
+        if (const QString left = timeLeft.Text(); !left.isEmpty()) {
+            format += QStringLiteral(", ") + left;
+        }
+        bar->setFormat(format);
     };
     WaitWhile(
         [&] {
@@ -121,7 +217,7 @@
         },
         kLoadWaitLimit);
     // busy() has turned false by now, so this picks up the final text and counts the loader set
-    // just before ending.
+    // just before ending. Complete counts also take the time left off the bar.
     show();
 }
 
